Reading and writing ranges of 1-bit and 4-bit pixels is slower than it needs to be. UnpackIndexRange and PackIndexRange address the packed row again for each pixel, and packing reads and rewrites the same byte up to eight times, although most bytes in a long range are covered completely. Copying from a paletted source also resolves 256 colours even when the source format can store just 2 or 16 indexes. Please make these paths cheaper. Output pixels must stay identical, including neighbours that share a byte with the range, for any start and length.

UnpackIndexRange and PackIndexRange are the inner loops for packed formats, and the present 1-bit and 4-bit cases treat each pixel as an isolated problem. Unpacking computes the byte position, loads the byte, shifts and masks, and then starts again for the next pixel. For pf1bit that means eight loads of the same byte. Because `out` and `row` are both byte pointers, the compiler must assume that a store to `out` may change `row`, so it probably cannot keep the loaded byte in a register by itself.

Packing is worse. Each pixel reads its byte, merges a nibble or a bit, and stores the byte back. Consecutive pixels in one byte therefore form a dependency chain in which each merge waits for the previous store. The merge exists to protect pixels outside the range, but a byte whose pixels all lie inside the range has nothing to protect.

These functions matter beyond this file. The frame comparison code unpacks whole rows from pixel 0, and the watermark code unpacks and repacks ranges that start at an arbitrary offset. The first kind of call benefits the most, since it has no leading partial byte, but the second also has a long run of full bytes in the middle once the range is wide.

The natural structure is to split a range into three parts: leading pixels up to the next byte boundary, full bytes, and trailing pixels. For pf4bit the leading part is at most one low nibble and the trailing part at most one high nibble, so two `if` statements and one loop are enough. For pf1bit each end holds up to seven pixels, so the ends keep the per-pixel loop. In the middle, unpacking loads a byte once into a local and writes two or eight indexes from it. Packing assembles a byte from two or eight indexes and stores it once, without reading the row.

I considered a 256-entry table that maps a byte to its eight pixels. It would replace the shifts, but it costs 2 KiB of data and cache, and it does nothing for packing. An inner loop with a fixed count of eight is something that compilers can unroll well, so I prefer it. Explicit vector code would add a second implementation to maintain for a modest further gain.

Take unpacking with pf4bit, first = 5, count = 4, and bytes 2 to 4 holding 0xA7, 0x3C and 0xE1. The present loop visits x = 5, 6, 7 and 8 and produces 7, 3, 12, 14 with four loads. With the split, the low nibble of byte 2 gives 7, byte 3 gives 3 and 12 from one load, and the high nibble of byte 4 gives 14. The output is the same with three loads, and on a long range the number of loads approaches half the pixel count.

For packing, take pf1bit with first = 6, count = 12, every index 1 and a row of zeros. The present loop performs twelve read-modify-write steps and leaves 0x03, 0xFF, 0xC0 in bytes 0 to 2. The new code merges pixels 6 and 7 singly, stores 0xFF into byte 1 at once, and merges pixels 16 and 17 singly. That is four merges and one plain store for the same three bytes. If byte 0 starts as 0xA4 instead, both versions leave 0xA7, because the leading pixels are still merged.

Short ranges need care. A 1-bit range can begin and end inside the same byte, so the leading part has to be limited by `count` as well as by the boundary, which is why the leading count goes through `std::min`. When `first` is already a multiple of 8, the expression `(8 - (x & 7)) & 7` gives 0 rather than 8, so the full-byte loop starts immediately. In the 4-bit cases the odd start is tested together with `count > 0`, so an empty range still touches nothing. No byte is read or written that the present loops would not also reach.

The masking of input indexes has to survive too. Only the low 4 bits, or the low bit, of an index is stored today, and callers could hand over larger values. The full-byte paths therefore apply `& 0x0F` and `& 1u` to each index before combining them. Without the mask, a stray high bit in the second index of a nibble pair would corrupt the first. The comment above PackIndexRange says that each pixel is read, modified and written back, which stops being true for covered bytes, so it has to describe the new split.

The colour table in CopyFromPaletted has a related excess. It fills 256 entries and, for a paletted destination, runs the matcher on all of them, whatever the source format. Unpacked indexes from a pf1bit source are only 0 and 1, and from a pf4bit source they stop at 15, so the remaining entries are never looked up. Limiting both loops to `1 << src.BitsPerPixel()` resolves 2, 16 or 256 entries. It can also spare the matcher from working out the grid cell for black when no usable source index needs it, which counts for small copies where setup dominates.

I do not use PaletteCount as that limit. A palette may be shorter than the format allows: a pf4bit bitmap with ten colours can still contain index 12, which reads as black. With the format's limit of 16, entries 10 to 15 are still filled through PaletteEntry and still get black or its nearest match. A pf8bit source keeps all 256 entries, so nothing changes for it.

A test should compare both functions with a simple per-pixel reference for pf1bit and pf4bit, over starts 0 to 15 and counts 0 to about 40. That covers aligned and unaligned starts, ranges within one byte, and several full bytes. Packing should begin from a row filled with a pattern such as 0xA5, use indexes with high bits set, and compare the whole row, so damage to neighbouring pixels shows up. A further case should copy a pf4bit bitmap with a short palette and an index beyond it, onto both a paletted and a true-colour destination.

@@ -2,7 +2,8 @@
  * Copies pixels between bitmap views, choosing a path by pixel format and palette. Blit and
  * BlitMapped first clip the placed source view against both views into a CopyArea in bitmap
  * coordinates, then work row by row. Rows of 1 or 4 bits go through UnpackIndexRange and
- * PackIndexRange, which turn a pixel range into one byte per index and back. Colours onto a
+ * PackIndexRange, which turn a pixel range into one byte per index and back, handling each fully
+ * covered byte of the row in one step. Colours onto a
  * paletted destination are found by NearestColourMatcher: once per source palette entry for a
  * paletted source, and row by row for a true-colour source.
  */
@@ -17,46 +18,80 @@
 namespace orvane::platform {
 
 // The caller keeps first + count inside the row. Example: for pf4bit, x = 5 reads the low nibble
-// of byte 2; for pf1bit, x = 10 reads bit 5 of byte 1. True-colour formats yield zeros.
+// of byte 2; for pf1bit, x = 10 reads bit 5 of byte 1. A byte that lies wholly inside the range is
+// loaded once for all its pixels. True-colour formats yield zeros.
 void UnpackIndexRange(const std::uint8_t* row, TPixelFormat pf, int first, int count, std::uint8_t* out) {
   switch (pf) {
     case TPixelFormat::pf8bit:
       std::memcpy(out, row + first, static_cast<std::size_t>(count));
       return;
-    case TPixelFormat::pf4bit:
-      for (int i = 0, x = first; i < count; ++i, ++x)
-        out[i] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-      return;
-    case TPixelFormat::pf1bit:
-      for (int i = 0, x = first; i < count; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      return;
+    case TPixelFormat::pf4bit: {
+      int i = 0, x = first;
+      if (count > 0 && (x & 1)) out[i++] = row[x++ >> 1] & 0x0F;
+      for (; count - i >= 2; i += 2, x += 2) {
+        const std::uint8_t b = row[x >> 1];
+        out[i] = b >> 4;
+        out[i + 1] = b & 0x0F;
+      }
+      if (i < count) out[i] = row[x >> 1] >> 4;
+      return;
+    }
+    case TPixelFormat::pf1bit: {
+      int i = 0, x = first;
+      for (; i < count && (x & 7) != 0; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (; count - i >= 8; i += 8, x += 8) {
+        const std::uint8_t b = row[x >> 3];
+        for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1;
+      }
+      for (; i < count; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return;
+    }
     default:
       std::memset(out, 0, static_cast<std::size_t>(count));
       return;
   }
 }
 
-// For 1 and 4 bits each pixel is read, modified and written back, so pixels that share a byte with
-// the range keep their values. Only the low 4 bits, or the low bit, of each index is stored.
+// For 1 and 4 bits, bytes that lie wholly inside the range are put together and stored at once. The
+// partly covered bytes at either end are read, modified and written back, so pixels that share a
+// byte with the range keep their values. Only the low 4 bits, or the low bit, of each index is stored.
 // True-colour rows are left untouched.
 void PackIndexRange(const std::uint8_t* in, int count, TPixelFormat pf, std::uint8_t* row, int first) {
   switch (pf) {
     case TPixelFormat::pf8bit:
       std::memcpy(row + first, in, static_cast<std::size_t>(count));
       return;
-    case TPixelFormat::pf4bit:
-      for (int i = 0, x = first; i < count; ++i, ++x) {
+    case TPixelFormat::pf4bit: {
+      int i = 0, x = first;
+      if (count > 0 && (x & 1)) {
+        std::uint8_t& b = row[x++ >> 1];
+        b = static_cast<std::uint8_t>((b & 0xF0) | (in[i++] & 0x0F));
+      }
+      for (; count - i >= 2; i += 2, x += 2)
+        row[x >> 1] = static_cast<std::uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+      if (i < count) {
         std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (in[i] & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
-      }
-      return;
-    case TPixelFormat::pf1bit:
-      for (int i = 0, x = first; i < count; ++i, ++x) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = (in[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      }
-      return;
+        b = static_cast<std::uint8_t>((b & 0x0F) | ((in[i] & 0x0F) << 4));
+      }
+      return;
+    }
+    case TPixelFormat::pf1bit: {
+      int i = 0, x = first;
+      const auto mergeUpTo = [&](int end) {
+        for (; i < end; ++i, ++x) {
+          const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+          row[x >> 3] = (in[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+        }
+      };
+      mergeUpTo(std::min(count, (8 - (x & 7)) & 7));
+      for (; count - i >= 8; i += 8, x += 8) {
+        unsigned b = 0;
+        for (int k = 0; k < 8; ++k) b = (b << 1) | (in[i + k] & 1u);
+        row[x >> 3] = static_cast<std::uint8_t>(b);
+      }
+      mergeUpTo(count);
+      return;
+    }
     default:
       return;
   }
@@ -107,12 +142,14 @@
   std::uint8_t lut[256];
   // Indexes beyond the source palette read as black, so every index that can be stored still gets
   // a colour.
-  for (int i = 0; i < 256; ++i) colours[i] = src.PaletteEntry(i);
+  // The source format can store 2, 16 or 256 different indexes; no others are looked up.
+  const int storable = 1 << src.BitsPerPixel();
+  for (int i = 0; i < storable; ++i) colours[i] = src.PaletteEntry(i);
   if (dstPaletted) {
-    // lut maps each source index to a destination index, so the matcher runs 256 times however
-    // large the area is.
+    // lut maps each source index to a destination index, so the matcher runs once per storable
+    // index however large the area is.
     NearestColourMatcher matcher(dst.Palette());
-    for (int i = 0; i < 256; ++i) lut[i] = matcher.Match(colours[i]);
+    for (int i = 0; i < storable; ++i) lut[i] = matcher.Match(colours[i]);
   }
   std::vector<std::uint8_t> in(static_cast<std::size_t>(a.w)), out(static_cast<std::size_t>(a.w));
   const std::size_t dstBytes = static_cast<std::size_t>(dst.BitsPerPixel() / 8);
